When a class journal is opened in a spreadsheet that uses semicolons as separators and is then saved, each line can come back as a single quoted cell: quotes around the whole line, and the quotes around the pupil's name doubled. The game and rename readers refuse such lines, so the pupils' games count as unreadable although nothing in them is lost. Please read a game or rename line saved this way exactly like the original line. Ordinary lines must read as they do today, lines with inconsistent quoting must still be refused, and the written format must not change.

The journal is a CSV file, so a teacher can easily open it in a spreadsheet. With a semicolon as the list separator, a comma-separated line lands in one cell. On saving, that cell contains quotes, so the usual CSV rule applies: the cell is put between quotes and each inner quote is doubled. The line `2026-03-05T09:07:00,gribel,"Anna",1,2,8,perdu` becomes `"2026-03-05T09:07:00,gribel,""Anna"",1,2,8,perdu"`. All the data is still there, behind one reversible layer of quoting.

Neither reader removes that layer today. `parseJournalLine` strips trailing CR and LF, then takes the first quote as the start of the name and the last quote as its end. In the wrapped line the first quote is at index 0, so no date or program stands before it, and the last quote is the final byte, so no levels, score or result follow it. `parseRenameLine` fails even earlier, because it requires the line to end with `kRenamed` and a wrapped line ends with a quote. `parseJournal` then counts the line as skipped.

The cost goes beyond one missing game. A refused rename leaves earlier games under the old name, and the manager's class overview gets its journal through `readJournal`, so a history can shrink or split after a save that looked harmless. The journal only ever grows, and nothing suggests that a later append would repair these lines, so the reader is the right place to accept them.

I want one helper, `lineContent`, that returns the bytes both parsers should work on. It takes over the CR and LF stripping that each of them does separately, then checks whether the line both starts and ends with a quote. If so, it copies the inside into a buffer supplied by the caller, turning each doubled quote into a single one. The parsers' own rules stay as they are and apply to the unwrapped text. I prefer this to unwrapping in `parseJournal`, because direct callers of the two line parsers then get the same answer as callers reading a whole file. Teaching each parser a second quoting grammar would duplicate delicate index work.

The detection cannot catch a line the program writes itself, since both formats begin with the date and never with a quote. For such a line the helper returns the stripped view without copying anything. The decision is made line by line, so a file holding wrapped lines followed by games appended later reads correctly throughout. The buffer has to be a local of the parser, because the returned view may point into it while the fields are being read.

Strictness matters for damaged input. Inside the outer quotes, each quote must be followed immediately by another. If the helper meets a lone one, it returns the line still wrapped. For `"2026-03-05T09:07:00,gribel,"Anna",1,2,8,perdu"`, the quote before `Anna` is alone, so the line keeps its quote at index 0 and is refused as it is now. A line made of just `""` unwraps to empty text, which neither parser can accept. The helper changes quotes and nothing else, so a line whose accented letters were also re-encoded gets no repair here.

With the new code, the wrapped Anna line gives the same entry as the plain one: program `gribel`, pupil `Anna`, levels 1 and 2, score 8, lost. Likewise `"2026-03-05T09:07:00,gribel,""Zoé"",""Zoé M"",renommé"` becomes a line that ends with the marker, and reads as a rename from Zoé to Zoé M. Callers will notice more entries and renames, and a lower `skipped` count, for files saved this way.

Tests should wrap the output of `formatJournalLine` and `formatRenameLine`, with a CR LF end, and expect the original values back. A name containing a comma is worth including, as is the lone-quote line, which must stay refused. A whole-file case should place a wrapped rename after a wrapped game and check that the game takes the new name with `skipped` at 0. The opening comment describes how reading works, so it should mention these lines too.

@@ -3,7 +3,8 @@
  * formatJournalLine, renames by formatRenameLine, and both go through appendLine, which takes the
  * journal's lock, ends a cut last line and writes the new line in one call. Reading goes the other
  * way: parseJournal splits the bytes into lines and tries each as a game, then as a rename,
- * counting the rest as skipped. A rename rewrites the pupil of the games already read, so entries
+ * counting the rest as skipped. A line that a spreadsheet saved as one quoted cell is read as the
+ * line inside the quotes. A rename rewrites the pupil of the games already read, so entries
  * are only correct once the whole file has been parsed in order.
  */
 #include "journal.h"
@@ -34,6 +35,34 @@
     *out = v;
     return true;
 }
+
+// The line without its line end (every trailing CR and LF, so lines written with CRLF still parse)
+// and without the quoting of a spreadsheet that took the whole line for one cell: such a line stands
+// between quotes and has its own quotes doubled, as in
+//   "2026-03-05T09:07:00,gribel,""Anna"",1,2,8,perdu"
+// The journal's own lines start with a date, never with a quote, so the two cannot be confused.
+// The result may refer to the bytes of *unwrapped, which must outlive it.
+QByteArrayView lineContent(QByteArrayView line, QByteArray* unwrapped) {
+    while (!line.isEmpty() && (line.back() == '\r' || line.back() == '\n'))
+        line.chop(1);
+    if (line.size() < 2 || line.front() != '"' || line.back() != '"')
+        return line;
+    const QByteArrayView inner = line.sliced(1, line.size() - 2);
+    unwrapped->clear();
+    unwrapped->reserve(inner.size());
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '"') {
+            // A quote that is not doubled: not one quoted cell, so the line is left as it is and
+            // the parsers refuse it.
+            if (i + 1 == inner.size() || inner[i + 1] != '"')
+                return line;
+            ++i;
+        }
+        unwrapped->append(inner[i]);
+    }
+    return *unwrapped;
+}
+
 // Splits on every comma and keeps empty fields: "a,b," gives "a", "b" and "", and an empty text
 // gives one empty field. The callers rely on these empty fields to check where the quoted name
 // starts and ends.
@@ -98,9 +127,10 @@
 }
 
 bool parseJournalLine(QByteArrayView line, JournalEntry* out) {
-    // Strips every trailing CR and LF, so lines written with CRLF still parse.
-    while (!line.isEmpty() && (line.back() == '\r' || line.back() == '\n'))
-        line.chop(1);
+    // Once the line end and any quotes around the whole line are gone, the first and last quotes
+    // left are those of the name.
+    QByteArray unwrapped;
+    line = lineContent(line, &unwrapped);
     // date,program,"name",before,after,score,won: the name is the only quoted field and may hold commas.
     const qsizetype open = line.indexOf('"');
     const qsizetype close = open < 0 ? -1 : line.lastIndexOf('"');
@@ -160,8 +190,8 @@
 }
 
 bool parseRenameLine(QByteArrayView line, JournalRename* out) {
-    while (!line.isEmpty() && (line.back() == '\r' || line.back() == '\n'))
-        line.chop(1);
+    QByteArray unwrapped;
+    line = lineContent(line, &unwrapped);
     // The line must end with the marker; it is chopped before the quotes are looked for, so the
     // last byte left must be the quote closing the new name.
     if (!line.endsWith(kRenamed))
